The first world host test checks option bits and building lighting in one body, so a failure there does not say which part of the host is at fault. Some claims also go unchecked: that the diagnostic word returns to 0x1 after the second toggle, and that a lighting call leaves the farther building alone. A lighting call when the object manager holds no building is not covered either. Please test lighting separately from the option bits, check these cases, and make the test buildings drop their links to the game objects by themselves. Every existing check must stay.

OptionBitsAndTheNearestBuildingsLighting covers two unrelated jobs of ClientWorldHost. The first half changes fields of a ClientOptions object and reads them back. The second half builds a definitions database, an object manager and three game objects, and then asks for lighting. The only thing the halves share is the host variable. When the test fails, its name points at both jobs, and any further lighting case would have to be squeezed into a body that is already long.

The option half also promises more than it checks. Its comment says that 0x1 becomes 0x801 and then returns to 0x1, but after the second ToggleWorkingSetAnalysis only the returned false is checked. Suppose the second toggle cleared the whole word: diagnosticFlags would be 0 and the present lines would still pass. With an expectation of 0x1u after that call, the same mistake fails. The triangle web part has a similar gap. After the second TakeTriangleWebRebuild, nothing confirms that kRenderFlag4096 is still the only flag in renderFlags, so I check the word once more there.

The lighting half has a subtler hole. Both states are read only after both calls have been made. The bunkers stand at x = 10 and x = 100, so a call at the origin with value 2 should reach the one at 10. If the host wrongly gave 2 to both bunkers, the call at x = 90 would then overwrite the far one with 3, and the final values would be 2 and 3 just as they are for a correct host. Expecting 0 in farClient between the two calls exposes that mistake, because state starts at 0 and LitBuilding keeps the last value it is given.

The call made before any object manager is set is equally weak today. It runs before any building exists, so all it shows is that the host does not crash. I create the bunkers and the crate first, make the same call on a host that has no manager, and expect nearClient.state to be 0. The manager is then set, and the original sequence follows with the same points and the same values.

One case is missing altogether: a manager that holds objects but no building. WorldHost documents that SetNearestBuildingLighting does nothing when there is no building, and a world can be in that situation. The new test creates only a crate at x = 1 and makes the call. It then adds a bunker at x = 10 and expects its state to be 0 at first and 2 after a second call. The second call matters because it proves that the host was really connected to this manager, so the quiet first call was not simply the result of a missing pointer. This test also passes the manager through the ClientWorldHost constructor, whereas the other one uses SetObjectManager, so both ways of supplying it are exercised.

Two lighting tests need the same definitions and the same manager, so a small fixture is worth its lines. Copying the setup into each test would be the alternative, but the bunker and crate definitions would then be written twice and could drift apart. The fixture defines the classes in its constructor and creates the manager afterwards. TestObjectManager initializes itself in its own constructor, and I would rather keep the present order, with the definitions filled first, than depend on a later lookup. That is why the manager is held in a std::unique_ptr, and why I include <memory> explicitly; the file already uses std::unique_ptr in the map script test.

Member order in the fixture matters as well. The definitions database has to outlive the manager, as the comment on TestObjectManager's constructor says. Declaring definitions before objects gives that, since members are destroyed in reverse order.

The links from game objects to their client objects need care too. At present the test sets mClientObject by hand and resets it by hand in its last two lines. That works while the body runs to its end, but a fatal assertion placed in the middle would return early and skip the reset. The manager would then delete game objects that still point at destroyed LitBuilding objects. With more than one lighting test, the manual reset would also have to be repeated in each.

I therefore let LitBuilding do both steps. Its constructor stores the game object and sets mClientObject to this, and its destructor sets mClientObject back to nullptr. The buildings are locals of the test body, so they are destroyed before the fixture's manager, and the pointers are cleared by then on any way out of the body. A reset in TearDown would be possible, but it would run only after the locals are gone, and the fixture would need a list of the objects.

I leave two things out on purpose. I don't test a building without a client object, because the interface comment does not say what should happen then. I also don't move a building after its client object is attached, because SetPosition informs the client listener and the effect on a ClientBuilding constructed with a null second argument would have to be checked first. The positions are therefore set before each LitBuilding is constructed, as they are today.

No check is lost in the split. The option expectations stay in the first test under a name that mentions only option bits, and the lighting expectations of 2 and 3 stay with the same coordinates. Only the test names differ for anyone who selects tests by name. The lighting fixture gets a name that begins with ClientWorldHost, so a filter on that prefix still finds both groups. I avoid a more general fixture name because googletest requires tests that share a suite name to use the same fixture class.

@@ -15,18 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A building's client object that keeps the lighting state the world asks for.
 class LitBuilding final : public ClientBuilding {
 public:
-    explicit LitBuilding(GameObject* object) : ClientBuilding(object, nullptr) {}
+    // Linked to the game object for as long as it lives, so the object never keeps a dead pointer.
+    explicit LitBuilding(GameObject* object) : ClientBuilding(object, nullptr), m_building(object)
+    {
+        object->mClientObject = this;
+    }
+    ~LitBuilding() override { m_building->mClientObject = nullptr; }
     // Only the last value is kept, so a test can tell which building was chosen.
     void SetLightingState(int32_t value) override { state = value; }
     int32_t state = 0;
+
+private:
+    GameObject* m_building;
 };
 
-TEST(ClientWorldHostTest, OptionBitsAndTheNearestBuildingsLighting)
+TEST(ClientWorldHostTest, OptionBits)
 {
     ClientOptions options;
     // A bit set beforehand shows that the toggle leaves the others alone: 0x1 becomes 0x801 and
@@ -39,40 +49,66 @@
     EXPECT_TRUE(host.ToggleWorkingSetAnalysis());
     EXPECT_EQ(0x801u, options.diagnosticFlags);
     EXPECT_FALSE(host.ToggleWorkingSetAnalysis());
+    EXPECT_EQ(0x1u, options.diagnosticFlags);
     options.renderFlags = kRenderRebuildTriangleWeb | kRenderFlag4096;
     // Taking the request also clears its bit, so the second call returns false while the unrelated
     // flag survives.
     EXPECT_TRUE(host.TakeTriangleWebRebuild());
     EXPECT_EQ(kRenderFlag4096, options.renderFlags);
     EXPECT_FALSE(host.TakeTriangleWebRebuild());
+    EXPECT_EQ(kRenderFlag4096, options.renderFlags);
+}
+
+// An object manager that knows one class of building and one class that is not a building.
+class ClientWorldHostLightingTest : public testing::Test {
+protected:
+    ClientWorldHostLightingTest()
+    {
+        definitions.Define("bunker").Set("type", "building");
+        definitions.Define("crate").Set("type", "generic");
+        objects = std::make_unique<testkit::TestObjectManager>(definitions.Database());
+    }
+    GameObject* Create(const char* className, uint16_t guid, const Vector3d& position)
+    {
+        GameObject* object = objects->Create(className, guid);
+        object->SetPosition(position);
+        return object;
+    }
+
+    // Declared first, since the definitions have to outlive the manager.
+    testkit::DefinitionsFixture definitions;
+    std::unique_ptr<testkit::TestObjectManager> objects;
+};
+
+TEST_F(ClientWorldHostLightingTest, WithoutABuildingNothingIsLit)
+{
+    ClientWorldHost host(ClientOptions::Global(), objects.get(), nullptr);
+    Create("crate", 12, {1, 0, 0});
+    host.SetNearestBuildingLighting({0, 0, 0}, 2);
+    // A building created after that call is found by the next one.
+    LitBuilding client(Create("bunker", 10, {10, 0, 0}));
+    EXPECT_EQ(0, client.state);
+    host.SetNearestBuildingLighting({0, 0, 0}, 2);
+    EXPECT_EQ(2, client.state);
+}
+
+TEST_F(ClientWorldHostLightingTest, OnlyTheNearestBuildingIsLit)
+{
+    LitBuilding nearClient(Create("bunker", 10, {10, 0, 0}));
+    LitBuilding farClient(Create("bunker", 11, {100, 0, 0}));
+    // The crate is closest to the origin but is not a building, so the bunker at 10 gets the value
+    // 2. From x = 90 the far bunker is 10 away and the near one 80, so the far one gets 3.
+    Create("crate", 12, {1, 0, 0});
+    ClientWorldHost host(ClientOptions::Global(), nullptr, nullptr);
     // With no object manager set yet, the call has to do nothing.
     host.SetNearestBuildingLighting({0, 0, 0}, 2);
-
-    testkit::DefinitionsFixture definitions;
-    definitions.Define("bunker").Set("type", "building");
-    definitions.Define("crate").Set("type", "generic");
-    testkit::TestObjectManager objects(definitions.Database());
-    GameObject* near = objects.CreateGameObject(InternedName("bunker"), 10, 0);
-    GameObject* far = objects.CreateGameObject(InternedName("bunker"), 11, 0);
-    GameObject* crate = objects.CreateGameObject(InternedName("crate"), 12, 0);
-    near->SetPosition({10, 0, 0});
-    far->SetPosition({100, 0, 0});
-    // The crate is closest to the origin but is not a building, so the bunker at 10 gets the value
-    // 2. From x = 90 the far bunker is 10 away and the near one 80, so the far one gets 3.
-    crate->SetPosition({1, 0, 0});
-    LitBuilding nearClient(near);
-    LitBuilding farClient(far);
-    near->mClientObject = &nearClient;
-    far->mClientObject = &farClient;
-    host.SetObjectManager(&objects);
+    EXPECT_EQ(0, nearClient.state);
+    host.SetObjectManager(objects.get());
     host.SetNearestBuildingLighting({0, 0, 0}, 2);
+    EXPECT_EQ(0, farClient.state);
     host.SetNearestBuildingLighting({90, 0, 0}, 3);
     EXPECT_EQ(2, nearClient.state);
     EXPECT_EQ(3, farClient.state);
-    // The client objects are destroyed before the object manager, being declared after it, so the
-    // game objects must not keep pointers to them.
-    near->mClientObject = nullptr;
-    far->mClientObject = nullptr;
 }
 
 TEST(ClientWorldHostTest, MapScriptsAreTheMapLoader)
